The device choice tests only half cover a plugged device that does not answer. A device that cannot be selected is tried beside a working installer device, and one that cannot be listed is tried without one, but the reverse pairings are missing. Cover those, and also a chosen device that stops answering and later recovers, so that no stale selection goes unnoticed.

Vobl_RW_InitDevice treats two failures alike: a plugged device that cannot be selected and one that cannot be listed. If another device of the installer answers, the silent one is passed over. If none does, the result must be kDeviceChoiceError rather than kDeviceChoiceNone, because the silent device may be the installer's own. The case table pins only one half of each rule. The SelectDevice failure appears beside withMark(1, "second") and expects kDeviceChoiceOne. The GetFileList failure appears beside an empty device and expects kDeviceChoiceError.

This leaves two combinations in which a regression could pass these neighbouring cases. If device 0 fails every GetFileList call and device 1 holds the product files, the result should be kDeviceChoiceOne with the file "second" reachable, yet a routine that gave up at the first failed listing would still satisfy the present pair. If the only device fails every SelectDevice call, the result should be kDeviceChoiceError, yet a routine that merely skipped it and reported kDeviceChoiceNone would satisfy them too. Both fit the table as ordinary entries, so I add them there rather than write separate tests. I leave the message of the select-only case unchecked, because the exact wording for that failure still has to be confirmed, and the result code is what matters here.

The table cannot express the third situation, since each entry makes a single choice on freshly made devices. Vobl_RW_SelectedDevice is documented to give the index chosen by the last Vobl_RW_InitDevice, or -1 when that call selected none, and the public drive is asked of that device. An index surviving from an earlier success would send that question to a device that no longer answers. So I want a separate test that first chooses a device, then makes it fail, initialises again and expects -1.

The test runs the sequence for SelectDevice and for GetFileList, with the failure set to "always". A count of "1" would be weaker, because it depends on how many times one initialisation calls the entry point. With "always" the first initialisation must return kDeviceChoiceError with a non-empty reason. I avoid "quiet" because it suppresses the message. Setting the value to "0" then means that no further calls fail, so the next initialisation must return kDeviceChoiceOne, and the selected index must no longer be -1.

I compare the recovered index only with -1, not with a particular number, since the device's folder number and the library's index are not necessarily the same thing. To show that the device is really usable again, the test looks up \APPLIST.XML through Vobl_RW_FileIsExist, with exists starting as false so that only a real answer makes it true. The second pass of the loop starts from that recovered selection, so it checks the stale index again for the listing failure. No new includes are needed, because the fixture already provides ChooseDevice and SetFailure.

@@ -261,7 +261,13 @@
       {"a device that cannot be selected is skipped",
        {DeviceSetup{0, "", kProductFiles, {}, {{"SelectDevice", "always"}}}, withMark(1, "second")},
        kDeviceChoiceOne, nullptr, "second"},
+      {"a device that cannot be listed is skipped",
+       {DeviceSetup{0, "", kProductFiles, {}, {{"GetFileList", "always"}}}, withMark(1, "second")},
+       kDeviceChoiceOne, nullptr, "second"},
       // It may be the installer's own device: no answer is no "no device".
+      {"the only device cannot be selected",
+       {DeviceSetup{0, "", kProductFiles, {}, {{"SelectDevice", "always"}}}},
+       kDeviceChoiceError, nullptr, nullptr},
       {"the only device does not answer",
        {DeviceSetup{0, "", kProductFiles, {}, {{"GetFileList", "always"}}}, DeviceSetup{1, "", {}, {}, {}}},
        kDeviceChoiceError, "漫钥盘设备无响应：读取目录[\\]失败。", nullptr},
@@ -288,6 +294,27 @@
   }
 }
 
+TEST_F(VoblDeviceChoiceTest, ADeviceThatStopsAnsweringIsNoLongerSelected) {
+  AddDevice(DeviceSetup{0, "", kProductFiles, {}, {}});
+  ChooseDevice();
+  // Each round starts with the device selected, so an index kept from before would show.
+  for (const char* call : {"SelectDevice", "GetFileList"}) {
+    SCOPED_TRACE(call);
+    SetFailure(0, call, "always");
+    std::string msg;
+    EXPECT_EQ(Vobl_RW_InitDevice(msg), kDeviceChoiceError);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(Vobl_RW_SelectedDevice(), -1);
+    // A count of zero lets the calls succeed again, and the device is chosen as before.
+    SetFailure(0, call, "0");
+    EXPECT_EQ(Vobl_RW_InitDevice(msg), kDeviceChoiceOne) << msg;
+    EXPECT_NE(Vobl_RW_SelectedDevice(), -1);
+    bool exists = false;
+    ASSERT_TRUE(Vobl_RW_FileIsExist("\\APPLIST.XML", exists, msg)) << msg;
+    EXPECT_TRUE(exists);
+  }
+}
+
 TEST_F(VoblDeviceChoiceTest, LibraryLoadFailuresAreTheRoutinesAnswers) {
   AddDevice(DeviceSetup{0, "", kProductFiles, {}, {}});
   const std::string bin = platform::ToWindowsPath(platform::testing::BinDir());
